The project search benchmark reports just a median for each side and one ratio, so a noisy measurement looks exactly like a steady one. Add an `--each-run` argument that also prints the time of every run for both the search and grep, with the ratio of that run, and the lowest and highest of each. Without the argument, the output must stay as it is.

The benchmark measures Find in Project and grep over the same folder five times, and then prints three FIGURE lines. `median` sorts a copy and returns the element at `size() / 2`, so the other four values on each side never reach the output. The ratio is also a quotient of two medians, which may come from different runs. Someone reading a changed figure therefore cannot tell a real slowdown from a busy machine.

Suppose the search takes 40, 41, 42, 90 and 95 ms while grep takes 20, 20, 21, 21 and 22 ms. The present lines give medians of 42.0 and 21.0 ms and a ratio of 2.00. A steady measurement of 41, 42, 42, 42 and 43 ms against 21 ms each time gives the same three numbers. With `--each-run`, the first case also reports a search range of 40.00 to 95.00 ms and a ratio range of 2.00 to 4.32, while the second reports 41.00 to 43.00 ms and 1.95 to 2.05. The two cases are then easy to tell apart, and the RUN lines show which runs were slow.

The values are already in `ours` and `grep` when the figures are printed, so the timing needs no change. I print the details after the ratio line, which means the extra output cannot disturb any measurement. The ratios are computed per run from entries with the same index, because those two times belong to the same run. That answers a different question from the ratio of medians, so I leave the existing ratio figure alone and add the per-run values beside it.

I considered printing the range unconditionally, or replacing the median with a mean and a deviation. The FIGURE lines look like something a script collects, although I am only inferring that from their fixed shape. Extra lines on every call could surprise such a reader, and a mean would change the meaning of the existing figures. An opt-in argument avoids both, and the prefixes RUN and RANGE keep the new lines distinct from FIGURE even when the argument is given. For the argument itself, a `contains` check on `app.arguments()` is enough for a single switch, and a full command line parser would add more code than it is worth. Other arguments do not affect this check, so a misspelt switch simply yields the usual three figures.

`printRange` dereferences the result of `std::minmax_element`, so it needs a non-empty vector, just as `median` does. The comment on `printRuns` states that requirement, together with the equal length it relies on. Exact times cannot be pinned down by a test, but the shape can: without the argument the output has three FIGURE lines, and with it five RUN lines and three RANGE lines follow them. A check could also confirm that each median lies within its range, allowing for the FIGURE times being rounded to one decimal and the range to two.

@@ -1,6 +1,8 @@
 // Find in Project over 2,000 sources of 500 lines each (about 17 MB), beside grep over the same folder
 // in the same run. Prints the medians of 5 runs:
 //   FIGURE project_search_2000x500 <ms> ms / FIGURE grep_2000x500 <ms> ms / FIGURE project_search_ratio <x> x
+// With --each-run it then prints a RUN line for every run, and a RANGE line with the lowest and
+// highest value behind each figure, to show how steady the medians are.
 #include "editor/ProjectSearch.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,26 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printRange(const char* name, const std::vector<double>& values, const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("RANGE %s %.2f to %.2f %s\n", name, *low, *high, unit);
+}
+
+// Takes one time in ms per run and side, in the order of the runs; both vectors have the same
+// length and are not empty. The ratios here pair the two times of one run, unlike the ratio figure,
+// which divides the medians.
+void printRuns(const std::vector<double>& ours, const std::vector<double>& grep) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < ours.size(); ++run) {
+        ratios.push_back(ours[run] / grep[run]);
+        std::printf("RUN %zu project_search %.2f ms / grep %.2f ms / ratio %.2f x\n", run + 1,
+                    ours[run], grep[run], ratios[run]);
+    }
+    printRange("project_search_2000x500", ours, "ms");
+    printRange("grep_2000x500", grep, "ms");
+    printRange("project_search_ratio", ratios, "x");
 }
 
 } // namespace
@@ -76,5 +98,8 @@
     // A ratio above 1 means Find in Project was slower than grep over the same files in the same
     // run.
     std::printf("FIGURE project_search_ratio %.2f x\n", median(ours) / median(grep));
+    // Printed after the figures, so that the three lines above are the same with and without it.
+    if (app.arguments().contains(QStringLiteral("--each-run")))
+        printRuns(ours, grep);
     return 0;
 }
